When a deck can't be deleted in the delete-deck dialog, the list stays exactly as it was. If the file has already been removed elsewhere, its row remains selected and OK fails the same way on every press. After a failed deletion, the list should show the decks the folder holds now. The chosen deck should stay selected if it is still listed; otherwise nothing should be selected and OK should be disabled. If no decks are left, Cancel must be available. The log should also give a sensible cause when the file was already gone.

The dialog reads the folder once, in onInitDialog, and treats that snapshot as true until it closes. The loop there loads each file, adds a row, and ties the row to m_files through item data. When fs::remove returns false in onOK, the code logs a line, shows a message box and returns. Nothing in that branch touches the list, so the list can disagree with the folder at the very moment the dialog has evidence that something changed.

The plainest case is a file that is already gone. fs::remove with an error_code returns false for it, and the comment above the call says this counts as a failure. The per-user deck folder is shared: the deck editor saves to it and the duel's deck chooser reads from it, and a player can also tidy it by hand. So a listed file can disappear while this dialog is open, and the row that remains leads nowhere.

Take a folder with Alpha, Beta and Zeta, where Beta's file is removed elsewhere and the player then picks Beta. Under the present lines the box says the file can't be deleted, the branch returns, and the list still has three rows with Beta selected and OK enabled. Pressing OK again gives the same box, and so does every later press. With the new lines the list is refilled after the box and holds Alpha and Zeta, with no row selected and OK disabled.

The log line has a related flaw. For a missing file the error code stays clear, so ec.message() describes the absence of an error, typically with a word like "Success". The line then claims a failure and gives success as its cause. I test ec itself: if it is set, its message is used as before, and if it is clear, the cause reads "the file no longer exists". The message box text stays as it is, because it already names the file and is correct in both cases.

I could delete just the one stale row, since the item data of the other rows would still index m_files correctly. I prefer to refill the whole list. One missing file suggests that other files may have changed too, and a refill also picks up decks that have been added or saved again. It rebuilds m_files and the item data together as well, so the link between them is made in one place only.

That means the loading loop has to serve two callers, so I move it into a function in the anonymous namespace, FillDeckList. It takes the list box, the folder and the path vector as parameters, which keeps the class declaration untouched. It empties both containers first, then runs the same steps as today. The comment on sorted rows and item data moves with the code it explains.

Unreadable decks need different treatment in the two situations. When the dialog opens, each one produces a log line and a message box, and that should stay. After a failed deletion, repeating those boxes would bury the player in notices about files that have nothing to do with the choice. FillDeckList therefore takes a callback for unreadable files: onInitDialog passes one that shows the box, and onOK passes an empty one, so the failure is only logged there.

The selection deserves care, because OK deletes without asking. If the chosen file is still listed, for instance because the folder itself refuses the removal, RowOfFile finds its new row and the player can try again or choose another deck. If the file is gone, I deliberately don't move the selection to a neighbour. Someone who presses Enter to dismiss the box and then presses it once more would otherwise delete a deck they never chose. RowOfFile returns -1 in that case, and setCurSel treats -1 as clearing the selection.

Selecting a row in code sends no SelChange, so onCommand does not update the OK button after a refill. onOK has to set its enabled state itself, and the comment in onInitDialog should mention this second place. The keyboard focus may also be sitting on OK when it becomes disabled, so I move it to the list when there are still rows to choose from.

An emptied list needs one more step. onInitDialog hides Cancel when m_editing is false, so with a single deck whose file has vanished, disabling OK would leave no usable button except help. Today OK stays enabled there but can only fail. With the new lines the list is empty, Cancel is shown and takes the focus, and pressing it should end the dialog as Escape does. m_deleted remains empty, so the caller still learns that nothing was deleted.

Two smaller points concern the refill. onOK copies the chosen path out of m_files before the removal, so clearing the vector doesn't invalidate the path that RowOfFile searches for. The whole folder may also have vanished along with the file. I don't want to rely on how ListDeckFiles handles that, so FillDeckList checks is_directory with an error_code first and leaves the list empty if the folder is not there.

Tests should pin down the branches after a failure. With three decks and the chosen file removed beforehand, OK should leave the dialog open with two rows, no selection, OK disabled and GetDeleted empty; choosing another row with the mouse or keys should enable OK again. With one deck and editing false, the same steps should leave an empty list and a shown Cancel button. A removal refused while the file remains should keep that file selected, and an unreadable deck in the folder should bring up its box once, at opening.

@@ -1,11 +1,14 @@
 /*
- * Lists the decks of one folder and deletes the chosen file from disk. onInitDialog loads each
- * deck file to build its line and keeps the paths in m_files, tied to the list rows by item data.
+ * Lists the decks of one folder and deletes the chosen file from disk. FillDeckList loads each
+ * deck file to build its line and keeps the paths in m_files, tied to the list rows by item data;
+ * it runs when the dialog opens and again after a failed removal.
  * onOK, reached from the button or a double click, follows that link back to the path and removes
  * the file. m_deleted is set only after a successful removal, so an empty path tells the caller
  * that nothing was deleted.
  */
 #include "deckeditor/delete_deck_dlg.h"
+
+#include <functional>
 
 #include "common/card_data.h"
 #include "common/directories.h"
@@ -42,6 +45,41 @@
     return t;
 }
 
+// Makes the list anew from the decks the folder holds now, one row per readable deck, with
+// their paths in files. onUnreadable, when given, is told of each deck that can't be read.
+void FillDeckList(plat::ListBox& list, const fs::path& folder, std::vector<fs::path>& files,
+                  const std::function<void(const fs::path&)>& onUnreadable) {
+    list.resetContent();
+    files.clear();
+    // The folder can vanish while the dialog is open; the list is then empty.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    for (const fs::path& file : ListDeckFiles(folder)) {
+        CDeck deck;
+        try {
+            deck.LoadFromFile(file);
+        } catch (const CFileException& e) {
+            QM_Misc::Log(std::string("Error reading deck file: ") + e.what(), 2);
+            if (onUnreadable) onUnreadable(file);
+            // A deck that can't be read gets neither a row nor an entry in files, so it can't be
+            // chosen for deletion here.
+            continue;
+        }
+        files.push_back(file);
+        const int index = list.addString(CDeleteDeckDlg::DeckLine(deck));
+        // The list box sorts its rows, so row numbers don't follow files. If Zeta is read first
+        // and Alpha second, Alpha moves to row 0 but its item data stays 1, its place in files.
+        list.setItemData(index, files.size() - 1);
+    }
+}
+
+// The row whose item data leads to file, or -1.
+int RowOfFile(const plat::ListBox& list, const std::vector<fs::path>& files, const fs::path& file) {
+    for (int row = 0; row < list.count(); ++row)
+        if (files.at(list.itemData(row)) == file) return row;
+    return -1;
+}
+
 }  // namespace
 
 CDeleteDeckDlg::CDeleteDeckDlg(fs::path folder, bool editing, plat::Window* parent)
@@ -59,26 +97,12 @@
     for (int id : {kHelpButton, int(plat::id::Cancel), int(plat::id::Ok)})
         if (auto* button = item<plat::Button>(id)) LoadCaptionPictures(*button);
     auto* list = item<plat::ListBox>(kList);
-    for (const fs::path& file : ListDeckFiles(m_folder)) {
-        CDeck deck;
-        try {
-            deck.LoadFromFile(file);
-        } catch (const CFileException& e) {
-            QM_Misc::Log(std::string("Error reading deck file: ") + e.what(), 2);
-            plat::messageBox(this, "Error reading file " + file.string(), {}, plat::mb::Ok);
-            // A deck that can't be read gets neither a row nor an entry in m_files, so it can't be
-            // chosen for deletion here.
-            continue;
-        }
-        m_files.push_back(file);
-        const int index = list->addString(DeckLine(deck));
-        // The list box sorts its rows, so row numbers don't follow m_files. If Zeta is read first
-        // and Alpha second, Alpha moves to row 0 but its item data stays 1, its place in m_files.
-        list->setItemData(index, m_files.size() - 1);
-    }
+    FillDeckList(*list, m_folder, m_files, [this](const fs::path& file) {
+        plat::messageBox(this, "Error reading file " + file.string(), {}, plat::mb::Ok);
+    });
     if (list->count() > 0) list->setCurSel(0);
     // An empty list has no selection to act on, so OK starts disabled; onCommand sets it again
-    // when the selection changes.
+    // when the selection changes, and onOK after it has refilled the list.
     item(plat::id::Ok)->enable(list->count() > 0);
     if (!m_editing) item(plat::id::Cancel)->show(false);
     return true;
@@ -102,8 +126,25 @@
     // is already gone, which therefore counts as a failure; the dialog then stays open for another
     // choice.
     if (!fs::remove(file, ec)) {
-        QM_Misc::Log("Unable to delete deck file " + file.string() + ": " + ec.message(), 2);
+        // A clear error code means the file was gone already; its message would report success.
+        const std::string cause = ec ? ec.message() : "the file no longer exists";
+        QM_Misc::Log("Unable to delete deck file " + file.string() + ": " + cause, 2);
         plat::messageBox(this, "Unable to delete deck file " + file.filename().string(), {}, plat::mb::Ok);
+        // The folder may have changed since the list was made. Unreadable decks are only logged
+        // this time, without a box for each.
+        FillDeckList(*list, m_folder, m_files, {});
+        // A file that is gone leaves no selection: with a neighbour selected instead, a repeated
+        // Enter would delete a deck the player never chose.
+        list->setCurSel(RowOfFile(*list, m_files, file));
+        item(plat::id::Ok)->enable(list->curSel() >= 0);
+        if (list->count() == 0) {
+            // Cancel may be hidden, but with nothing left to delete it is the only way on.
+            auto* cancel = item(plat::id::Cancel);
+            cancel->show(true);
+            focusItem(*cancel);
+        } else if (list->curSel() < 0) {
+            focusItem(*list);
+        }
         return;
     }
     m_deleted = file;
